A new document is matched to its place in the frame tree by the position it reports among its parent's frames, and odd positions give wrong matches. When a page takes out a frame, the frames after it move up. The tree ignores the new position in their later reports, so the next new frame can replace a live document. A top page reporting another position becomes a second top place, and frames reporting no position overwrite each other. Later positions should be followed, also in sibling order, there should be one top place, and frames without a position should not replace each other's live documents.

The tree decides which place a new document belongs to by comparing two numbers: the id of the parent's place and the index in the report. The loop in `ApplyFrame` takes a candidate whose `Snap.ParentId` and `Index` both match. That is right as long as the stored `Index` equals the frame's real position on the page, and the problem is that nothing keeps it equal.

A report with a known key goes through a separate branch. It calls `fill` with the parent id stored in the place and then settles `Ready`. The `report.Index` of such a report is not looked at there, so a place keeps the index it was created with. The position is a count among the parent's frames, however, so it changes for every later sibling when the page takes a frame out.

Take a top page with id 1, frame A with id 2 at index 0 and frame B with id 3 at index 1. The page takes A out, and B later reports a new title together with index 0. Under the present lines B's title is updated but its `Index` stays 1. The page then adds frame C, which is now the second frame and reports index 1. The loop finds id 3 and the branch for a known place treats C as B's successor: `DocumentSerial` goes from 1 to 2, although B is still on the page. With the position followed, B moves to index 0, C finds nothing at index 1, and C gets a new id.

The known branch is therefore the place to follow the index. I do it before the comparison with `before`, because that comparison probably ends the function early when no fact changed, and a report whose only news is the position must still count. Such a report yields no event of its own. A `TFrameSnapshot` has no field for the position, so a listener would receive a frame identical to the one it already has. The order in which siblings are listed does change, and that is the intended effect.

Writing the new index into the place is not sufficient, because another place may still hold it. In the example, A may have said goodbye without its vacant place being removed yet, as the host does that a moment later. If B simply took index 0 as well, two places would match the same report. I exchange the two indices instead: B gets 0 and A's place gets 1. When C then reports index 1, it takes over A's vacant place and leaves B alone.

The exchange also works when A is still live because its goodbye is late. A's document keeps its key and its place, and only the index differs, so the goodbye still finds it by key. If several siblings report their moves in an unlucky order, a live place can hold a wrong index for a while. Its own next report corrects that, because every exchange keeps the indices of one parent distinct.

I considered closing the gap at the moment a vacant place is removed, by lowering the index of every later sibling by one. That would need no further report from the siblings, but it rests on a guess. A place that is still vacant may belong to a frame whose next document is merely slow. If B had been lowered to 0 by then, that document would report index 0 and replace B, where today it gets a place of its own. So `RemoveIfVacant` leaves the siblings as they are, and I note the reason next to it.

A position only has meaning relative to the parent that counted it. A later report must not move a document to another parent, which the existing comment already says, and it should not import an index from another parent's count either. I therefore follow the index only when the report's `ParentKey` belongs to the document currently in the place's parent. If the parent is vacant or the key names some other frame, the index stays and the other facts are updated as before.

The second weakness concerns the top page. It has no parent and hence no position, yet the loop compares its index like any other. If the first top page reports 0 and the next one reports -1, no candidate matches and the second becomes a new place beside the first. The class is documented to have a new top document remove every other place, and the hosts list the top page first, so two places without a parent contradict both. The lookup should ignore the index when `parentId` is 0.

This also matters at the frame limit. A top page that fails to match takes the path that makes a new place, and with `fPlaces.size()` at `kMaxFramesPerHost` that path returns "frame report past the frame limit". The new page would then be refused because of the frames of the old one. Once the top place is found whatever the index, that page enters the branch for a known place and never reaches the size check.

The third case is a frame under a parent that reports no position. `TFrameReport` starts `Index` at -1, so a negative value is the natural form of "unknown". Whether `ParseFrameReport` lets such a report through for a child still has to be checked, but the tree should not depend on it. Today two such frames both carry -1 and the second replaces the first. Refusing them would be simpler, but a frame that is listed today would disappear, so I prefer to give each its own place.

A negative index therefore matches only a vacant place that also has a negative index. When a document says goodbye before its successor reports, the id survives as it does now. When the successor reports first, it gets a new id and the old place goes after its goodbye. That loses some continuity, but without a position there is nothing to tell a navigation from a second frame, and overwriting a live document is the worse mistake. A known document that reports a negative index keeps the index it had.

Several siblings may now share a negative index, which affects the listing. `AppendInOrder` uses `std::sort`, which promises no order among equal elements. `std::stable_sort` keeps them in the order of `fPlaces`, which is by id and hence by creation. For distinct indices the result is the same as before. The lookup and the exchange both need the same search, so I put it in one helper. `TPlace` is private to the class and the header stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type from the map.

Tests should pin down the A, B and C sequence, once with A's place already removed and once with it still vacant, checking that B keeps its id and serial and that `Frames` lists B before C. Another test should feed a second top page with a different index, ideally on a full tree, and expect the old id, a raised serial and no other places. A third should feed two children with -1 and expect two ids, if the parser accepts them. A last one should send a later report that names a foreign parent and check that the sibling order does not change.

@@ -5,6 +5,9 @@
  * Nothing here calls a listener or a callback: the events are appended to the caller's vector and
  * run after the tree has changed. fPlaces and fKeys must change together, as a key left behind
  * would let a replaced document still speak for its place.
+ * A new document finds its place by the position it reports, so the stored positions have to follow
+ * the page: two places under one parent never hold the same one, except for places whose position
+ * is not known (a negative Index). The top page has no position at all.
  */
 #include "web/host/FrameTree.h"
 
@@ -31,6 +34,38 @@
          a.Meta == b.Meta && a.LastModified == b.LastModified && a.Referrer == b.Referrer && a.Name == b.Name &&
          a.Background == b.Background &&
          a.Ready == b.Ready && a.Complete == b.Complete;
+}
+
+// The place a new document reporting this parent and index belongs to, or nullptr when it needs a
+// new one. A template because the type of a place is private to TFrameTree; it is deduced from the
+// map here.
+template <typename TPlaces>
+typename TPlaces::mapped_type* PlaceAt(TPlaces& places, int parentId, int index) {
+  for (auto& [id, place] : places) {
+    if (place.Snap.ParentId != parentId) continue;
+    // No parent counts the top page among its frames, so whatever index its report gives, it
+    // belongs in the one place without a parent.
+    if (parentId == 0) return &place;
+    if (index >= 0) {
+      if (place.Index == index) return &place;
+    } else if (place.Index < 0 && place.Key.empty()) {
+      // Without a position a navigation cannot be told from a second frame. Only a vacant place
+      // is taken over then, as a live document in it may belong to another frame.
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a place below the top page the position its document reports now. A sibling still holding
+// that position gets the old one in exchange, so the two stay distinct. With A at 0 and B at 1, A
+// taken out of the page and B reporting 0, A's place goes to 1: the next frame reporting 1 then
+// takes over A's place and not B's.
+template <typename TPlaces>
+void MoveToIndex(TPlaces& places, typename TPlaces::mapped_type& place, int index) {
+  if (place.Index == index) return;
+  if (auto* holder = PlaceAt(places, place.Snap.ParentId, index)) holder->Index = place.Index;
+  place.Index = index;
 }
 
 }  // namespace
@@ -116,8 +151,9 @@
   return nullptr;
 }
 
-// A known key updates its document, a new key at a known parent and index replaces the document
-// there, and otherwise a new place is made.
+// A known key updates its document and the position of its place. A new key at a known parent and
+// index replaces the document there, as does a new key without a parent in the top place, whatever
+// its index. Otherwise a new place is made.
 const char* TFrameTree::ApplyFrame(const TFrameLine& line, std::vector<TFrameEvent>& events) {
   TFrameReport report;
   if (!ParseFrameReport(line.Payload, report)) return "malformed frame report";
@@ -139,8 +175,17 @@
   if (TPlace* known = PlaceOfKey(line.Id)) {
     // A later report of a document the tree knows: its facts changed.
     TFrameSnapshot before = known->Snap;
-    // The parent is taken from the place, so a later report cannot move a document in the tree.
+    // The parent is taken from the place, so a later report cannot move a document to another
+    // parent.
     fill(known->Snap, known->Snap.ParentId);
+    // Its position among the parent's frames does change, when the page takes out or adds a frame
+    // before it. It is followed only if it was counted in the document that is in the parent's
+    // place now, and a report without a position leaves the last known one. The top page never
+    // gets here, as no place has the id 0. A move alone is no event: a snapshot holds no position.
+    if (report.Index >= 0) {
+      const TPlace* parent = PlaceOfKey(report.ParentKey);
+      if (parent && parent->Snap.Id == known->Snap.ParentId) MoveToIndex(fPlaces, *known, report.Index);
+    }
     // Ready and Complete only rise within one document. This is settled before the comparison, so
     // a late report that merely says "not ready" counts as no change.
     known->Snap.Ready = before.Ready || report.Ready;
@@ -164,10 +209,8 @@
     parentId = parent->Snap.Id;
     depth = parent->Snap.Depth + 1;
   }
-  TPlace* place = nullptr;
   // Vacant places are found too, which is how a place keeps its id from one document to the next.
-  for (auto& [id, candidate] : fPlaces)
-    if (candidate.Snap.ParentId == parentId && candidate.Index == report.Index) place = &candidate;
+  TPlace* place = PlaceAt(fPlaces, parentId, report.Index);
   if (place) {
     // A new document in a known place: what the old one held is gone.
     const int id = place->Snap.Id;
@@ -182,7 +225,8 @@
     ++place->Snap.DocumentSerial;
     place->Selection.clear();
   } else {
-    // Vacant places count towards the limit as well.
+    // Vacant places count towards the limit as well. A new top page is not refused for the frames
+    // of the old one: it finds the top place above and does not get here.
     if (fPlaces.size() >= kMaxFramesPerHost) return "frame report past the frame limit";
     const int id = fNextId++;
     place = &fPlaces[id];
@@ -226,6 +270,9 @@
   return nullptr;
 }
 
+// The siblings keep their positions until they report new ones. Moving them up here would be a
+// guess: the frame may still be on the page with its next document late, and that document would
+// then replace the sibling moved into its position.
 void TFrameTree::RemoveIfVacant(int id, uint32_t serial, std::vector<TFrameEvent>& events) {
   auto it = fPlaces.find(id);
   if (it == fPlaces.end() || !it->second.Key.empty() || it->second.Snap.DocumentSerial != serial) return;
@@ -331,9 +378,10 @@
   for (const auto& [id, place] : fPlaces)
     if (place.Snap.ParentId == parentId && id != parentId) children.push_back(&place);
   // fPlaces is ordered by id, which is the order of creation. If index 1 reported first as id 2
-  // and index 0 then as id 3, the sort puts 3 before 2.
-  std::sort(children.begin(), children.end(),
-            [](const TPlace* a, const TPlace* b) { return a->Index < b->Index; });
+  // and index 0 then as id 3, the sort puts 3 before 2. It is a stable sort because several places
+  // may have no known position: those share a negative index and stay in the order of creation.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TPlace* a, const TPlace* b) { return a->Index < b->Index; });
   for (const TPlace* child : children) {
     out.push_back(child->Snap);
     AppendInOrder(child->Snap.Id, out);
